The credit counter's checks only run frames that count coins. The game also has frames that merely keep up with the coin key, and nothing pins down what the counter does there. A press that begins in such a frame must not become a credit when counting resumes with the key still held, yet the next fresh press must count. Please cover this behaviour with the default and with a configured coin key, including both kinds of call within one frame, and check that credits left after a start or join call survive an uncounted press. A mistake here would give away or swallow coins.

The frame helper that the coin checks run through, `frameDeMoneda`, calls `c.actualizar()` and then `ventana::frameVacio()`. Each frame it simulates is therefore one in which coins count. The counter has a second entry point, `seguirSinContar`, which follows the coin key without adding credits and which the game calls every frame. Its contract is that a press that began where coins are not counted is no coin when it is still held afterwards. The description at the top of these checks mentions held keys, the configured key, and the start and join rules, but says nothing about that contract.

The gap matters because `actualizar` has to compare the key's current state with an earlier one, and `teclaPulsada` holds that earlier state. If the uncounted frames do not keep it up to date, the counter sees a key go down that has been down for a while. The player then gets a credit on returning to a screen where coins count. The opposite mistake is just as possible: if a release is missed during uncounted frames, the next real coin is swallowed.

A concrete sequence shows what the present checks let through. Suppose `seguirSinContar` did nothing. The press, hold and release cycles would still end with `creditos` at 4, because they only use counted frames, and the start and join tables would still pass. With the new checks, the key goes down, stays down for five uncounted frames and then for five counted ones. The broken counter would report 1 at the end, while the expected value is 0.

I want the uncounted frame to read like the counted one, so it gets a small helper next to `frameDeMoneda`: it calls `seguirSinContar` and then polls input through `frameVacio`. A second helper performs a whole press and release inside such frames, because three tests need exactly that sequence. Calling `seguirSinContar` by hand each time would work, but it would be easy to forget the poll that follows every step of the existing coin checks.

The main new test covers the press that crosses the boundary. After the uncounted frames it expects no credit, and after the counted ones it still expects none, with `teclaPulsada` true because the key is down at the last test. It then releases the key and presses it again in counted frames, and expects 1. That last step is important, since a counter that simply stopped counting after an uncounted frame would satisfy the first half.

The second new test covers both calls inside one frame. Since the game calls `seguirSinContar` every frame, a frame that counts coins probably runs `actualizar` first and the follow-up after it. In that order a press must still be worth exactly one credit. The test holds the key for two such frames, releases it for a third, and repeats this three times, expecting 1, 2 and 3. If following the key cleared the remembered state, the second held frame would count again and the first round would already give 2.

I do not test the reverse order, in which the key is followed first and counted afterwards within the same frame. By the contract, a press first seen by `seguirSinContar` is no coin, so that order would drop every coin. The order inside the game loop still has to be checked there, because these checks drive a bare `Creditos` and cannot settle it.

The configured key deserves its own step, because an uncounted frame could follow the wrong key. In that test KEY_SIX is still held while KEY_FIVE is the coin key and has already given one credit. I release KEY_FIVE in an uncounted frame, press it again in a counted one, and expect 2. A counter that followed KEY_SIX in the uncounted frame would believe the coin key was still down and stay at 1. The existing `soltarTodo` and poll at the end still release both keys.

The cycle test gains the simplest case: with 4 credits in hand, a press that begins and ends in uncounted frames leaves 4. This differs from the boundary test because the release also happens uncounted and the counter does not start from zero. It catches a follow-up that counts, as well as one that resets the credits.

The start and join tables are where credits get spent, and play probably goes on in uncounted frames after either call. After each row I make an uncounted press and compare the credits again. For the start row with five credits and only the two-player key, 3 remain after the call and 3 must remain after the press; a counting bug would make it 4. For the join row with one credit, the expected 0 must stay 0, otherwise the player would get the spent credit back. The join check computes its expected value inline today, so I give it a name and use it for both comparisons.

Leftover key state is the main risk for tests that share one window. Every press I add is followed by a release and a poll, except the one in the configured-key test, where `soltarTodo` does that work. No key should therefore leak into the next table row or test. I also never press and release without a frame in between, because the outcome would then depend on how raylib handles both events at once, which is not the subject here.

Pad coin buttons follow the same contract, but the input helpers offer only keys and the mouse, so I keep to the coin key. All the existing comparisons remain, and the description at the top gains the new rule. The expectations rest on credits, plus the one `teclaPulsada` check made straight after a counted frame, so they pin down what a player would notice and not how the counter keeps its state.

@@ -1,7 +1,8 @@
 /*
- * Checks the credit counter: a held coin key counts once per press, and only the configured key
- * counts. It also checks the start and join rules, each table row giving credits and keys before
- * the call and the result and credits left after it.
+ * Checks the credit counter: a held coin key counts once per press, only the configured key
+ * counts, and a press that begins in a frame that does not count coins is no coin. It also checks
+ * the start and join rules, each table row giving credits and keys before the call and the result
+ * and credits left after it.
  */
 #include "main/Creditos.h"
 
@@ -16,6 +17,20 @@
 void frameDeMoneda(Creditos& c) {
     c.actualizar();
     ventana::frameVacio();
+}
+
+// One frame where coins are not counted: the key is only followed, then the input poll.
+void frameSinContar(Creditos& c) {
+    c.seguirSinContar();
+    ventana::frameVacio();
+}
+
+// A whole press of the coin key, down and up, inside frames that do not count it.
+void pulsacionSinContar(Creditos& c) {
+    entrada::pulsar(c.teclaMoneda);
+    frameSinContar(c);
+    entrada::soltar(c.teclaMoneda);
+    frameSinContar(c);
 }
 
 }  // namespace
@@ -41,6 +56,9 @@
         frameDeMoneda(c);
         EXPECT_EQ(c.creditos, static_cast<unsigned>(n));
     }
+    // A press that begins and ends in uncounted frames leaves the 4 credits as they are.
+    pulsacionSinContar(c);
+    EXPECT_EQ(c.creditos, 4u);
 }
 
 TEST(Creditos, SoloCuentaLaTeclaDeMonedaConfigurada) {
@@ -54,9 +72,54 @@
     entrada::pulsar(KEY_FIVE);
     frameDeMoneda(c);
     EXPECT_EQ(c.creditos, 1u);
+    // An uncounted frame follows the configured key too: it sees KEY_FIVE go up although KEY_SIX
+    // is still held, so the next press of KEY_FIVE is a new coin.
+    entrada::soltar(KEY_FIVE);
+    frameSinContar(c);
+    entrada::pulsar(KEY_FIVE);
+    frameDeMoneda(c);
+    EXPECT_EQ(c.creditos, 2u);
     // Releases every key and polls once, so no key stays down for the next test.
     entrada::soltarTodo();
     ventana::frameVacio();
+}
+
+TEST(Creditos, UnaPulsacionEmpezadaSinContarNoEsMoneda) {
+    Creditos c;
+    entrada::pulsar(c.teclaMoneda);
+    for (int i = 0; i < 5; ++i) frameSinContar(c);
+    EXPECT_EQ(c.creditos, 0u);
+    // Coins count again with the key still down: the old press does not become a coin.
+    for (int i = 0; i < 5; ++i) frameDeMoneda(c);
+    EXPECT_EQ(c.creditos, 0u);
+    EXPECT_TRUE(c.teclaPulsada);
+
+    // Once released, the key works as usual.
+    entrada::soltar(c.teclaMoneda);
+    frameDeMoneda(c);
+    entrada::pulsar(c.teclaMoneda);
+    frameDeMoneda(c);
+    EXPECT_EQ(c.creditos, 1u);
+    entrada::soltar(c.teclaMoneda);
+    frameDeMoneda(c);
+}
+
+TEST(Creditos, ContarYSeguirEnElMismoFrameDaUnaMoneda) {
+    Creditos c;
+    // Each frame counts first and follows the key afterwards; a press held for two such frames
+    // is still one credit.
+    for (unsigned int n = 1; n <= 3; ++n) {
+        entrada::pulsar(c.teclaMoneda);
+        for (int i = 0; i < 2; ++i) {
+            c.actualizar();
+            frameSinContar(c);
+        }
+        EXPECT_EQ(c.creditos, n);
+        entrada::soltar(c.teclaMoneda);
+        c.actualizar();
+        frameSinContar(c);
+        EXPECT_EQ(c.creditos, n);
+    }
 }
 
 TEST(Creditos, ReglasDeInicio) {
@@ -80,6 +143,9 @@
         EXPECT_EQ(c.intentarInicio(caso.p1, caso.p2), caso.jugadores)
             << caso.creditos << " credits, 1P " << caso.p1 << ", 2P " << caso.p2;
         EXPECT_EQ(c.creditos, caso.quedan);
+        // The credits left survive a coin press that is not counted.
+        pulsacionSinContar(c);
+        EXPECT_EQ(c.creditos, caso.quedan) << "after an uncounted press";
     }
 }
 
@@ -101,6 +167,10 @@
         c.creditos = caso.creditos;
         EXPECT_EQ(c.intentarUnion(caso.pulsado, caso.j1, caso.j2), caso.une) << caso.creditos;
         // Credits drop by one exactly when the join succeeds, and never otherwise.
-        EXPECT_EQ(c.creditos, caso.creditos - (caso.une ? 1 : 0));
+        const unsigned int quedan = caso.creditos - (caso.une ? 1 : 0);
+        EXPECT_EQ(c.creditos, quedan);
+        // An uncounted press does not give the spent credit back.
+        pulsacionSinContar(c);
+        EXPECT_EQ(c.creditos, quedan) << "after an uncounted press";
     }
 }
